The web and mail links in the contacts dialog can be opened but offer no way to copy their address. Let users copy a link's full address by mouse or keyboard, so they can paste it into another browser, a mail program or a note.

The loop over `m_webLink` and `m_mailLink` gives each label a focus policy, a hand cursor, mouse tracking and the event filter. All of that serves highlighting and opening. Nothing there offers a context menu or a copy key, so a user who wants the address elsewhere has to retype it. The program already sees the need in one case: `openAddressOrTell` shows the address to copy, but only when the desktop fails to open it.

I attach a `QAction` to each link and set the policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself and the copy keys trigger the same action. Making the labels' text selectable looks simpler, but then the user copies whatever the label displays, and mouse presses on the label also start to mean selecting. Handling the copy key in the event filter would give no visible hint that copying is possible. The clipboard therefore receives `ProductWebAddress`, the full https address, for the web link, and the bare `AuthorMailAddress` without a "mailto:" prefix for the mail link.

Both actions carry the same `QKeySequence::Copy` keys. With the default window-wide context they would be ambiguous and neither would trigger reliably, so each uses `Qt::WidgetShortcut` and answers only while its own link has the focus. The links already accept focus through `Qt::StrongFocus`, so Tab followed by the copy key works without a mouse. The menu text "Copy address" goes through `translate` and probably needs an entry in any translation files; until then it appears in English.

Today, pressing Ctrl+C on the focused web link leaves the clipboard as it was; with the action it holds `ProductWebAddress`. Likewise, right-clicking the mail link and choosing "Copy address" puts `AuthorMailAddress` there. A test should trigger each link's action and compare the clipboard with the matching constant. It should also send the copy key with each link focused in turn, to pin down the shortcut context, and check that copying hands nothing to the `Opener`.

@@ -13,9 +13,12 @@
 #include "ui/Look.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -250,6 +253,19 @@
     for (QLabel* link : {m_webLink, m_mailLink}) {
         // Reachable with Tab and opened with Enter or Space, as a link in a browser is.
         link->setFocusPolicy(Qt::StrongFocus);
+        // The full address is copied, not the label's text, which may be shortened; the mail
+        // address goes without "mailto:", ready for a mail program's address box.
+        const QString address = link == m_webLink ? ProductWebAddress : AuthorMailAddress;
+        auto* copy = new QAction(QCoreApplication::translate("Upgrades", "Copy address"), link);
+        copy->setShortcuts(QKeySequence::Copy);
+        // Both links use the same keys, so each action may answer only while its own link has
+        // the focus; window-wide the keys would be ambiguous.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, link,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        link->addAction(copy);
+        // Qt shows the link's actions as its context menu.
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
         link->setCursor(Qt::PointingHandCursor);
         link->setMouseTracking(true);
         link->installEventFilter(this);
